The home shell tests can script which saved accounts a load finds, but not a load that fails, for example because the network is down. Please make it possible for a test's first loads to fail. Also cover that a failed first load leaves a fresh shell without accounts and without a device registration, and that the next successful load recovers. Tests that need no failure should stay as they are.

The `saved` callback that `makeState()` installs increments `m_loads` and then always answers with a copy of `m_saved`. Its return type is `QCoro::Task<supabase::Result<QVariantList>>`, and that `Result` holds either a value or an `Error`, yet the fixture only ever produces the value. An empty `m_saved` does not fill the gap, because it is a successful answer with no rows. A shell that started while the network was down gets the other side of the `Result`, and this fixture has no way to hand that to the state.

I give `makeState()` an `int failingLoads` parameter that defaults to 0. The callback compares the counter with it straight after the increment: while `m_loads <= failingLoads`, it answers with a `Network` error, and afterwards with the saved accounts as before. I prefer this to an error member beside `m_saved`, because a member would need resetting between tests and could leak a failure into a later one. A parameter is visible where the state is made, and existing `makeState()` calls compile unchanged. The counter belongs to the test object, so the number refers to the test's loads and not to one state's loads, and the comment on the function should say so. It also relies on `m_loads` being 0 when a test starts, which still has to be checked against the per-test set-up.

Take `m_saved` holding account "a" and two loads. Today the callback answers both with a list of one row. With `makeState(1)`, `m_loads` is 1 in the first load, `1 <= 1` holds, and the state receives the error. In the second load `2 <= 1` is false, so the state receives the row for "a". With the default, the first load already compares `1 <= 0`, which is false, so the answer is the same list as today.

The callback is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. The new capture follows the same rule as `this`: the closure stored in the repository keeps it reachable. The comment there names only `this`, so it has to mention both captures. The error can be returned directly, because `Result` has a constructor that takes an `Error`, just as it has one for the list.

The new case should put account "a" into `m_saved` before the failing load, so that an empty account list can only come from the error. After the first load it should pin one call, no accounts, no active account and no registration. After the second it should pin two calls, one account, "a" as the active profile and one registration. The call counts matter because they show that each load asks the repository once. I infer the outcome of the failing load from the contract of `Result`, whose `value()` is empty when it holds an error, so the state probably has no account to activate or register for.

@@ -93,15 +93,21 @@
     QDateTime m_now;
     FakeGoogleSignIn m_google;
 
-    std::unique_ptr<HomeShellState> makeState()
+    // The test's first `failingLoads` loads (as m_loads counts them) answer with a network error,
+    // the later ones with m_saved.
+    std::unique_ptr<HomeShellState> makeState(int failingLoads = 0)
     {
         auto state = std::make_unique<HomeShellState>();
         auto repository = std::make_unique<ScriptedShellRepository>();
         // A coroutine lambda finds its captures in the closure object, not in the coroutine frame.
-        // Storing the closure in the repository keeps `this` reachable for as long as the
-        // repository lives; a temporary closure would leave it dangling after a suspension.
-        repository->saved = [this]() -> QCoro::Task<supabase::Result<QVariantList>> {
+        // Storing the closure in the repository keeps `this` and `failingLoads` reachable for as
+        // long as the repository lives; a temporary closure would leave them dangling after a
+        // suspension.
+        repository->saved = [this,
+                             failingLoads]() -> QCoro::Task<supabase::Result<QVariantList>> {
             ++m_loads;
+            if (m_loads <= failingLoads)
+                co_return supabase::Error::make(supabase::ErrorKind::Network, u"offline"_s);
             co_return QVariantList(m_saved); // a copy: GCC moves from a co_returned member
         };
         repository->registered = [this] { ++m_registrations; };
@@ -165,6 +171,26 @@
         QVERIFY(!state->hasActiveAccount());
         QCOMPARE(state->activeProfileId(), QString());
         QCOMPARE(m_registrations, 0);
+    }
+
+    // A shell that starts without a network has no account until a later load succeeds.
+    void loadAfterAFailedOneFindsTheAccount()
+    {
+        // The account is there from the start, so only the error can keep the first load from
+        // finding it.
+        m_saved = {account(u"a"_s)};
+        auto state = makeState(1);
+        QCoro::waitFor(state->_loadAccounts());
+        QCOMPARE(m_loads, 1);
+        QVERIFY(state->accounts().isEmpty());
+        QVERIFY(!state->hasActiveAccount());
+        QCOMPARE(m_registrations, 0);
+
+        QCoro::waitFor(state->_loadAccounts());
+        QCOMPARE(m_loads, 2);
+        QCOMPARE(state->accounts().size(), 1);
+        QCOMPARE(state->activeProfileId(), u"a"_s);
+        QCOMPARE(m_registrations, 1);
     }
 
     void switchRestoresGoogleSessionOnlyWhenItCan_data()
